Reading a push message's "data" entry builds the complete JSON document in memory, although the code takes only the action and, for a new order, the order id from it. An entry that carries a large order therefore pays for many allocations whose contents are then thrown away. Make this reading cheaper, so that its memory use no longer grows with the parts of the document that nobody uses. The action, the order id and the errors for text that is not JSON or for an order id that is missing or unusable must stay as they are.

`decodedData` converts the "data" text to UTF-8 and passes it to `nlohmann::json::parse`, which returns the whole document as a tree. `actionOf` then looks up one member of that tree, and `orderIdOf` looks up "Order" and its "id". Everything else in the document is allocated, stored and freed without being read.

The cost follows the size of the message instead of the size of the answer. Each nested object and array takes memory of its own, and so do the member names and the texts. A new-order message probably carries more than the id, so the unused share is likely the larger one. `checkMessage` also keeps the tree in a local variable, so it probably lives in the coroutine frame while the notification is being shown. The service's header says that nothing on the desktop hands these handlers a message today, so the gain applies wherever they are actually run.

The library already offers what I need: `sax_parse` reads the same grammar but reports each name and value to a handler instead of building a tree. I write a small handler, `PushDataReader`, which fills a `PushData` holding the action, the order id and a flag that says whether an id was present. The text still has to be converted and scanned once, so what goes away is the construction and destruction of the tree.

I considered the callback that `parse` accepts in the position where the present call passes `nullptr`. It can discard members, but it sees a value only after the parser has created it, so much of the allocation would remain. I also considered stopping as soon as both values are known. That would accept a text whose tail is broken, while the present code throws "the push message's data is not JSON" for it, so the reader goes through to the end.

The reader has to know where it is, because "id" and "action" can occur at any level. `depth_` counts the open objects and arrays. At depth 1 a name is a member of the top-level object, so "action" is accepted there and `inOrder_` records whether the current member is "Order". At depth 2, "id" is accepted only while `inOrder_` is true. If the top level is an array, a name can first appear at depth 2, where `inOrder_` is still false, so nothing is kept and `actionOf` gives `std::nullopt` as it does now.

Take `{"action":"newOrder","Order":{"id":42,"items":[{"id":7}]}}`. Today the tree holds all of it, `actionOf` gives "newOrder" and `orderIdOf` gives 42. With the reader, "action" is stored at depth 1 and 42 is stored at depth 2. The inner "id" arrives at depth 4 and is ignored, so 7 is never stored. The two functions give the same answers, and `PushData` holds one text and one number however long "items" is.

Repeated names need care, because the tree keeps the last value for a name. For `{"action":"newOrder","Order":{"id":1},"Order":{}}` the present `orderIdOf` finds the empty second object and throws "the new-order message has no order id". A reader that simply remembered the first id would return 1. For that reason `key` clears `hasOrderId` each time it meets a top-level "Order", and this input ends in the same error. A repeated "action" or "id" overwrites the stored value in the same way.

The two order-id errors must also stay distinct. An absent id gives "has no order id", whereas an id that is present but null, an object or a fraction gives "is not a whole number". A null `orderId` alone could not tell the first case from the second, which is why `hasOrderId` is set as soon as the name is seen. When the value is an object or an array, `open` stores null in its place and clears `target_`, so the elements inside it cannot be mistaken for the id.

I keep the two values as `nlohmann::json` instead of converting them inside the reader. That leaves the checks in `orderIdOf` working on the same number and text types as before, including the conversion through `get<long long>()`. An id of 2147483648 still arrives as an integer and is still refused instead of being cut down, and the text "42a" still makes `toInt` clear `ok`. It also keeps the reader free of rules about what a usable id is.

Texts get the same economy. The `string` handler may move from the string it receives, and `take` does so only when `target_` is set, so an unused text never gets a copy in `PushData`. Where the action and a textual id become a `QString`, `get_ref` reads the stored text in place, whereas `get<std::string>()` makes a temporary copy first.

The error path keeps its shape. `parse_error` returns false, `sax_parse` passes that on, and `decodedData` throws the same `std::runtime_error`. The reader throws nothing for bad input, so no library exception type reaches the callers. A missing "data" entry still reads as an empty text, which is not JSON, and ends in that same throw. In `checkMessage` only the type of the local variable changes, and the signatures that other files call are untouched.

The existing tests already expect `checkMessage` to fail with `std::runtime_error` for bad data, and that should hold without touching them. New tests should pin down the points where a reader can drift from a tree: an "id" nested deeper than the order's own, an "Order" that is an array, a repeated "Order" whose last value has no id, an action that is an object, and valid values followed by broken text. Those cases check behaviour; the saving itself would need a measurement with a large order, which I have not made.

@@ -1,8 +1,8 @@
 /*
  * Turns push messages into desktop notifications and texts on a broadcast stream. The handlers
  * first look at the message's data map: the entry "data" holds JSON text, from which the action
- * and, for a new order, the order id are read. Errors are thrown inside the coroutines, so they
- * reach whoever awaits the task.
+ * and, for a new order, the order id are read; the rest of the text is checked but not kept.
+ * Errors are thrown inside the coroutines, so they reach whoever awaits the task.
  */
 #include "core/services/push_notification_service.h"
 
@@ -16,39 +16,102 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kPayload = QStringLiteral("Zorp Raduvere");
 const QString kSinMensaje = QStringLiteral("Sin mensaje");
 
+// What is read from the message's "data" entry. A value that is not there stays null.
+struct PushData {
+  nlohmann::json action;
+  nlohmann::json orderId;
+  bool hasOrderId = false;  // true for an id of any type, null included
+};
+
+// Keeps the top-level "action" and the "id" of the top-level "Order" while the parser walks the
+// text, so that no tree is built for the rest of the order.
+class PushDataReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PushDataReader(PushData& data) : data_(data) {}
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return take(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override { return take(value); }
+  bool string(std::string& value) override { return take(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) override { return take(nullptr); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      inOrder_ = name == "Order";
+      // The last of repeated names counts, so a second "Order" drops the id of the first.
+      if (inOrder_) data_.hasOrderId = false;
+      if (name == "action") target_ = &data_.action;
+    } else if (depth_ == 2 && inOrder_ && name == "id") {
+      data_.hasOrderId = true;
+      target_ = &data_.orderId;
+    }
+    return true;
+  }
+
+ private:
+  // Stores the value when the name before it was a wanted one.
+  template <typename Value>
+  bool take(Value&& value) {
+    if (target_) *std::exchange(target_, nullptr) = nlohmann::json(std::forward<Value>(value));
+    return true;
+  }
+  // An object or array is no usable action or id, so null stands for it.
+  bool open() {
+    ++depth_;
+    return take(nullptr);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  PushData& data_;
+  nlohmann::json* target_ = nullptr;  // where the next value goes, if it is wanted
+  std::size_t depth_ = 0;             // the objects and arrays now open
+  bool inOrder_ = false;              // the current top-level member is "Order"
+};
+
 // The message's "data" entry, decoded.
-nlohmann::json decodedData(const PushMessage& message) {
-  // With exceptions off, a parse error gives a discarded value, tested below. A missing entry
-  // reads as an empty text, which is not JSON either, so it ends in the same throw.
-  const nlohmann::json decoded = nlohmann::json::parse(message.data.value(QStringLiteral("data")).toStdString(),
-                                                       nullptr, /*allow_exceptions=*/false);
-  if (decoded.is_discarded()) throw std::runtime_error("the push message's data is not JSON");
+PushData decodedData(const PushMessage& message) {
+  PushData decoded;
+  PushDataReader reader(decoded);
+  // A parse error gives false. A missing entry reads as an empty text, which is not JSON either,
+  // so it ends in the same throw.
+  if (!nlohmann::json::sax_parse(message.data.value(QStringLiteral("data")).toStdString(), &reader))
+    throw std::runtime_error("the push message's data is not JSON");
   return decoded;
 }
 
 // Gives nothing when the JSON is not an object or "action" is missing or not a text; the caller
 // decides whether that is an error.
-std::optional<QString> actionOf(const nlohmann::json& decoded) {
-  if (!decoded.is_object()) return std::nullopt;
-  const auto it = decoded.find("action");
-  if (it == decoded.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+std::optional<QString> actionOf(const PushData& decoded) {
+  if (!decoded.action.is_string()) return std::nullopt;
+  return QString::fromStdString(decoded.action.get_ref<const std::string&>());
 }
 
 // The new order's id: a whole number, or a text holding one.
-int orderIdOf(const nlohmann::json& decoded) {
-  const auto order = decoded.find("Order");
-  if (order == decoded.end() || !order->is_object() || !order->contains("id"))
-    throw std::runtime_error("the new-order message has no order id");
-  const nlohmann::json& id = (*order)["id"];
+int orderIdOf(const PushData& decoded) {
+  if (!decoded.hasOrderId) throw std::runtime_error("the new-order message has no order id");
+  const nlohmann::json& id = decoded.orderId;
   if (id.is_number_integer()) {
     const auto value = id.get<long long>();
     // The id becomes the notification's int id, so a number such as 2147483648, one above the int
@@ -58,7 +121,7 @@
     bool ok = false;
     // toInt accepts the text only as a whole: "42" gives 42, while "42a" clears ok and falls
     // through to the throw.
-    const int value = QString::fromStdString(id.get<std::string>()).toInt(&ok);
+    const int value = QString::fromStdString(id.get_ref<const std::string&>()).toInt(&ok);
     if (ok) return value;
   }
   throw std::runtime_error("the new-order message's order id is not a whole number");
@@ -110,7 +173,7 @@
 
 QCoro::Task<> PushNotificationService::checkMessage(PushMessage message) {
   if (!message.data.isEmpty()) {
-    const nlohmann::json decoded = decodedData(message);
+    const PushData decoded = decodedData(message);
     // A missing action compares unequal to the text, so here it takes the other branch instead of
     // failing as in onMessageHandler.
     if (actionOf(decoded) == QStringLiteral("newOrder")) {
